Disabled parts of the interface do not always look disabled. An unavailable menu entry is written in the same colour as an available one, so a user finds out only by clicking it. In a disabled list the selected row keeps its full highlight, and a disabled empty input field shows its placeholder more strongly than it would show real text.

Menu entries, selected rows and placeholders should be visibly dimmed when disabled, in both the light and the dark scheme, and match the dimming that ordinary disabled text already has. The look of enabled controls must stay as it is.

The application takes its look from two sources, the palette built by `paletteFor` and the style sheet built by `styleSheetFor`. Disabled state is handled in only one of them, and only partly. At the end of `paletteFor`, a loop gives `WindowText`, `Text` and `ButtonText` a disabled colour, which is `onSurface` at an alpha of 0.38. The comment above the loop says that the other roles apply to all colour groups, so they look the same whether a control is enabled or not.

For menus even those three roles do not help. The style sheet has a `QMenu` rule that sets `color` with no state attached, and Qt lets a style sheet colour take precedence over the palette in every state the rule matches. A disabled entry therefore gets `cs.onSurface` at full strength, exactly like an enabled one. The only rule for a particular entry state is `QMenu::item:selected`, so nothing in the sheet restores the difference.

The palette has a similar gap in three roles. `Highlight` and `HighlightedText` have no disabled variant, so a disabled item view paints its selected row as if it were active. `PlaceholderText` has none either, and that produces an odd inversion: in a disabled field the typed text has an alpha of 0.38, while the hint in an empty one keeps its normal opaque colour. The hint is then the more prominent of the two.

The smallest fix for the menus would be to drop `color` from the `QMenu` rule and let the palette supply it. I prefer to keep the rule, because the sheet deliberately pairs the menu's text with its `surface` background, and removing the colour could alter enabled entries through whichever role the style picks. An explicit `QMenu::item:disabled` rule changes disabled entries and leaves the enabled ones alone.

The palette and the sheet must agree on the dimmed colour, so I derive it in one place. `disabledTextColor` returns `onSurface` with its alpha set to `kDisabledText`, which is 0.38, the value the palette uses today. The existing three roles keep their colour, and `PlaceholderText` and `HighlightedText` join the same loop. In the sheet the colour has to be written with `QColor::HexArgb`, because plain `name()` omits the alpha and would silently give back the full-strength colour.

The selected background needs a different treatment. Dimmed text on an untouched highlight would be hard to read and would still look active, so the fill becomes neutral as well: `onSurface` at 0.12 over `surface`. I compute this as one opaque colour instead of handing out a translucent one. Styles often derive further shades from `Highlight` or paint it in more than one pass, and an opaque colour gives the same result however many times it is painted.

Take a scheme whose `onSurface` is #1c1b1f and whose `surface` is #fffbfe. Today a disabled menu entry is written in #1c1b1f, the same as an enabled one. With the new rule its colour is #611c1b1f, where the leading 61 is the alpha byte for 0.38. The blended fill has a red channel of 28 times 0.12 plus 255 times 0.88, which rounds to 228. Green and blue come out at 224 and 227, so a disabled selection is #e4e0e3 instead of the scheme's highlight colour.

An entry can be both disabled and selected, for instance if the style lets keyboard navigation stop on it. `QMenu::item:selected` and `QMenu::item:disabled` have equal specificity, so the later one wins for `color`, and the disabled rule has to come after the selected one. For the background I add `QMenu::item:disabled:selected`, which is more specific than either and uses the neutral fill. The current position stays visible without suggesting that the entry can be triggered.

I leave `Button` alone in the disabled group. A disabled button already has dimmed text through `ButtonText`, and its surface does not claim a selection the way `Highlight` does. I also leave the link roles alone, since Qt probably resolves link colours in rich text from the application palette without regard to the widget's state, so a disabled variant might have no effect.

Both functions keep their signatures, and the colours go into placeholders %8 and %9, after the seven in use. That matters because `QString::arg` with several strings accepts nine at most on older Qt versions, so this sheet is now at that limit. The scheme itself does not change, so pages that read `Theme::scheme()` and paint their own colours get the same values as before. Only widgets that draw from the disabled palette group, and menus, look different.

A test should build the palette for both the light and the dark scheme. For each it should check that `PlaceholderText` and `HighlightedText` in the `Disabled` group equal the disabled `Text` colour, and that the disabled `Highlight` is opaque and differs from the active one. It should also confirm that the active and inactive values of these roles are still the plain scheme colours, because the overrides are meant to touch the `Disabled` group alone.

For the sheet, a test can check that the disabled rule contains the colour with its alpha byte, that the rule follows the selected one, and that no unreplaced placeholder is left in the string. Rendering is worth a look by eye as well: a menu with one disabled entry, and a disabled list with a selected row, in each scheme. Those two cases show whether 0.12 separates the fill well enough from `surface` in the dark scheme, which arithmetic alone does not settle.

@@ -5,6 +5,10 @@
  * desktop's colours rather than the program's own. When animating a real light/dark flip, it first
  * lays a fading snapshot over each visible top-level window and then installs the new look beneath
  * it. mode(), isDark() and scheme() only report what the last apply() resolved.
+ *
+ * The disabled look is derived here from the scheme's surface roles. The palette carries it for
+ * controls; the style sheet repeats it for menu entries, because the menu's own text colour there
+ * takes precedence over the palette.
  */
 #include "widgets/theme.h"
 
@@ -25,6 +29,11 @@
 bool s_dark = false;
 bool s_applied = false;
 std::optional<QPalette> s_platformPalette; // as the platform gave it, before ours
+
+// How strongly the surface text colour shows in something disabled: as its text, and as the fill
+// behind a selected row or menu entry.
+constexpr qreal kDisabledText = 0.38;
+constexpr qreal kDisabledFill = 0.12;
 
 // A picture of the window as it looked, laid over it and faded away.
 void fadeFromCurrentLook(QWidget *window)
@@ -48,6 +57,31 @@
     animation->setEndValue(0.0);
     QObject::connect(animation, &QAbstractAnimation::finished, cover, &QObject::deleteLater);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// `over` laid at `opacity` on an opaque `under`, as one opaque colour.
+QColor blended(const QColor &over, const QColor &under, qreal opacity)
+{
+    const auto channel = [opacity](int top, int bottom) {
+        return qRound(top * opacity + bottom * (1.0 - opacity));
+    };
+    return QColor(channel(over.red(), under.red()), channel(over.green(), under.green()),
+                  channel(over.blue(), under.blue()));
+}
+
+// Translucent, so it dims against whatever background the text stands on.
+QColor disabledTextColor(const ColorScheme &cs)
+{
+    QColor color = cs.onSurface;
+    color.setAlphaF(kDisabledText);
+    return color;
+}
+
+// Opaque, so it looks the same however often a style paints it over itself. Lists and menus both
+// lie on the surface colour.
+QColor disabledFillColor(const ColorScheme &cs)
+{
+    return blended(cs.onSurface, cs.surface, kDisabledFill);
 }
 
 } // namespace
@@ -129,23 +163,34 @@
     p.setColor(QPalette::Mid, cs.outline);
     p.setColor(QPalette::Dark, cs.outline.darker(130));
     p.setColor(QPalette::Shadow, cs.shadow);
-    // Disabled text in the three text roles is surface text at 38% opacity; every role set above
-    // applies to all colour groups.
-    QColor disabledText = cs.onSurface;
-    disabledText.setAlphaF(0.38);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Every role set above applies to all colour groups; the ones below then get their own colour
+    // in the disabled group. Placeholders are dimmed like the text they stand in for, or the hint
+    // in a disabled field would be stronger than its content.
+    const QColor disabledText = disabledTextColor(cs);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::PlaceholderText, QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, disabledText);
+    // A selected row in a disabled list stays recognisable, but no longer looks active.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledFillColor(cs));
     return p;
 }
 
 QString Theme::styleSheetFor(const ColorScheme &cs)
 {
+    // The QMenu rule's text colour holds in every state, so disabled entries need rules of their
+    // own. The text colour is written with its alpha, which plain name() would leave out.
+    const QString disabledText = disabledTextColor(cs).name(QColor::HexArgb);
+    const QString disabledFill = disabledFillColor(cs).name();
+    // The disabled rule must follow the selected one: for an entry that is both, the later wins.
     // No scrollbar is ever drawn: lists still scroll by wheel, touch and keys.
     return QStringLiteral("QScrollBar:vertical { width: 0px; }"
                           "QScrollBar:horizontal { height: 0px; }"
                           "QToolTip { color: %1; background-color: %2; border: none; padding: 4px 8px; }"
                           "QMenu { background-color: %3; color: %4; border: 1px solid %5; padding: 4px; }"
-                          "QMenu::item:selected { background-color: %6; color: %7; }")
+                          "QMenu::item:selected { background-color: %6; color: %7; }"
+                          "QMenu::item:disabled { color: %8; }"
+                          "QMenu::item:disabled:selected { background-color: %9; }")
         .arg(cs.onInverseSurface.name(), cs.inverseSurface.name(), cs.surface.name(), cs.onSurface.name(),
-             cs.outlineVariant.name(), cs.secondaryContainer.name(), cs.onSecondaryContainer.name());
+             cs.outlineVariant.name(), cs.secondaryContainer.name(), cs.onSecondaryContainer.name(),
+             disabledText, disabledFill);
 }
